In the document types report, the rows for types without a counted table currently depend on TblSetup having at least one row. If that table is empty, these types silently drop out of a report meant for the tax audit, although their zeros have nothing to do with the setup data. The report should list each of them once, with total 0 and count 0, whatever TblSetup holds.

The parts of the report's statement also have to agree on the same four columns, yet that column list is written out separately for several of them. It should be kept in one place. The other rows, texts, codes and order must stay as they are.

The statement is a chain of SELECTs joined by UNION, one per document type. Work orders and the three invoice tables are aggregated over the period, and each entry of kZeroTypes becomes a row of constants. The constant rows have the form `SELECT 0 AS TotalCost, 0 AS TotalCount, '…' AS DocDesc, … AS DocType FROM TblSetup`. Nothing in that SELECT uses a column of TblSetup, so the table only decides how many times the constants come out. The existing comment says so itself: TblSetup merely supplies a row to select from.

That is harmless while TblSetup holds one row, and UNION hides the case of several rows. The case it does not cover is zero rows. A plain SELECT over an empty table returns nothing, so every constant row disappears at once. The counted types still come out, because an aggregate without GROUP BY gives one row even over no data. The report therefore still looks successful, only shorter, and there is no message. For a report whose purpose is to show the tax audit each type code, including those with zeros, a silently missing code is the worst kind of error.

Take the entry 900 as an example. With TblSetup empty, its present SELECT returns no row and code 900 is missing from the report. With one row in TblSetup it returns 0, 0, the description and 900. With three rows it returns that same row three times, and UNION reduces it to one. Under the new lines the text is `SELECT 0 AS TotalCost, 0 AS TotalCount, '…' AS DocDesc, 900 AS DocType ` with no FROM at all, so it gives exactly one row in all three situations.

The other weakness is the column list. UNION matches columns by position, so total, count, description and type code must stand in the same order in every part. Today that order is written out in the work order SELECT, again in the constant SELECT, and a third time split between the `documents` template and the fragments passed to its `%1`. Someone who swaps two columns in one of these places gets a statement that may still run but puts a count under the total. Since I am rewriting the constant part anyway, I want one function, TypeSelect, to write the column list, with the callers supplying only what differs: the code, the description, the two expressions and an optional source.

I considered keeping a FROM clause and making it safe, for instance by selecting an aggregate over TblSetup so that one row always comes back. That would work, but it keeps a dependency on a table the report has no use for, and it needs another comment to explain the trick. A SELECT without FROM is ordinary SQL for SQLite, which is the database here as far as I can tell, since the comment on ReportSql::Rounded relies on SQLite's round(). It also states directly what a constant row is. I leave the source parameter of TypeSelect empty by default, so a constant row is simply a part without a source.

For the invoice tables I replace the `documents` template with a small lambda, invoiceSelect, that captures the period terms. The three calls then read as code, description and table, and the period is appended in one place instead of after each call. The `WHERE 1=1` stays, because the period terms still begin with AND. The choice between 400 and 320 for TblInvoiceRec also stays as it is: one of the two codes is listed, depending on `receipts`. Adding a zero row for the other code would be a different decision about what the report says, so I do not touch it.

The counted figures must not move. The work order part still sums Work_FinalCost at the work's own rate, counts Work_Code, leaves offers out and uses the terms on TblWork.Work_IssueDate. If a period holds two home-currency works of 100.00 and 50.50, code 100 shows 150.50 and a count of 2 both before and after. The only differences in the counted SQL are spaces between tokens, and the descriptions inside the quotes are the same texts.

I keep UNION as the joining word. Each part now gives exactly one row and each has its own type code, so there are no duplicates for it to remove, and UNION ALL would give the same result. Switching would gain nothing noticeable on so few rows. The ORDER BY DocType at the end continues to place the constant rows among the counted ones.

A test should empty TblSetup, build the report for a period and check that a constant type such as 900 appears once with zeros. A second case with several rows in TblSetup should give the same single row. It is also worth pinning that a counted type without documents in the period keeps its row with count 0, and that the codes come out in ascending order. BuildDocTypesReport keeps its signature, so the report command and the existing builder test call it as before.

@@ -2,8 +2,8 @@
  * Assembles one SQL text with a SELECT for each document type and hands it to the report writer,
  * with the period as subtitle. Work orders and three invoice tables are summed and counted over
  * the period, while the entries of kZeroTypes become constant rows. The parts are joined by UNION,
- * so they must agree in the number and order of their columns: total, count, description, type
- * code.
+ * so they must agree in the number and order of their columns. TypeSelect writes these for each
+ * part: total, count, description, type code.
  */
 #include "reports/DocTypesReport.h"
 
@@ -36,6 +36,16 @@
     { 840, "העברה בין מחסנים" },
     { 900, "דוח ייצור" },
 };
+
+// One part of the union: the row of one document type. The column list is written here for all the
+// parts. A part without a source (a FROM clause with its conditions) is one constant row.
+QString TypeSelect(
+    int code, const QString& desc, const QString& total, const QString& count, const QString& source = QString())
+{
+    return QStringLiteral("SELECT ") + total + QStringLiteral(" AS TotalCost, ") + count
+        + QStringLiteral(" AS TotalCount, '") + desc + QStringLiteral("' AS DocDesc, ") + QString::number(code)
+        + QStringLiteral(" AS DocType ") + source;
+}
 }
 
 bool CDocTypesReport::BuildDocTypesReport(const QDateTime& dtFrom, const QDateTime& dtTo)
@@ -45,36 +55,30 @@
     // The aggregates have no GROUP BY, so a table without documents in the period still gives one
     // row, with count 0, and its type stays in the report. WHERE 1=1 lets the period terms that
     // follow begin with AND.
-    const QString documents = QStringLiteral("SELECT ") + ReportSql::SumRounded(DocumentAmounts::ShekelNetSql())
-        + QStringLiteral(" AS TotalCost, count(Invoice_Code) AS TotalCount, %1 FROM %2 WHERE 1=1 ");
+    const auto invoiceSelect = [&invoicePeriod](int code, const QString& desc, const QString& table) {
+        return TypeSelect(code, desc, ReportSql::SumRounded(DocumentAmounts::ShekelNetSql()),
+            QStringLiteral("count(Invoice_Code)"),
+            QStringLiteral("FROM %1 WHERE 1=1 ").arg(table) + invoicePeriod);
+    };
     const bool receipts = DocumentKinds::ReceiptIsSeparate();
 
     QStringList selects;
     // The amounts are shekels (the documents' shekel columns): a work in a second currency counts at its own rate.
-    selects << QStringLiteral("SELECT ")
-            + ReportSql::SumRounded(ReportSql::AtOwnRate(QStringLiteral("Work_FinalCost"),
-                QStringLiteral("Work_CurrencyCode"), QStringLiteral("Work_CurrencyValue")))
-            + QStringLiteral(" AS TotalCost, count(Work_Code) AS TotalCount, 'הזמנה' AS DocDesc, 100 AS DocType FROM "
-                             "TblWork WHERE TblWork.Work_IsOffer = False ")
-            + ReportSql::PeriodTerms(QStringLiteral("TblWork.Work_IssueDate"), dtFrom, dtTo);
-    selects << documents.arg(QStringLiteral("'חשבונית/חשבונית עסקה' AS DocDesc, 300 AS DocType"),
-                   QStringLiteral("TblInvoiceDeal"))
-            + invoicePeriod;
-    selects << documents.arg(QStringLiteral("'חשבונית-מס' AS DocDesc, 305 AS DocType"), QStringLiteral("TblInvoice"))
-            + invoicePeriod;
+    selects << TypeSelect(100, QStringLiteral("הזמנה"),
+        ReportSql::SumRounded(ReportSql::AtOwnRate(QStringLiteral("Work_FinalCost"),
+            QStringLiteral("Work_CurrencyCode"), QStringLiteral("Work_CurrencyValue"))),
+        QStringLiteral("count(Work_Code)"),
+        QStringLiteral("FROM TblWork WHERE TblWork.Work_IsOffer = False ")
+            + ReportSql::PeriodTerms(QStringLiteral("TblWork.Work_IssueDate"), dtFrom, dtTo));
+    selects << invoiceSelect(300, QStringLiteral("חשבונית/חשבונית עסקה"), QStringLiteral("TblInvoiceDeal"));
+    selects << invoiceSelect(305, QStringLiteral("חשבונית-מס"), QStringLiteral("TblInvoice"));
     // TblInvoiceRec is listed under one code: 400 when receipts are separate, otherwise 320.
     // Neither code is in kZeroTypes, so the other one has no row at all.
-    selects << documents.arg(receipts ? QStringLiteral(" 'קבלה' AS DocDesc, 400 AS DocType ")
-                                      : QStringLiteral(" 'חשבונית מס / קבלה' AS DocDesc, 320 AS DocType "),
-                   QStringLiteral("TblInvoiceRec"))
-            + invoicePeriod;
-    // TblSetup merely supplies a row to select from. If it held three rows, the same constants
-    // would come three times and UNION would keep one; UNION ALL would repeat the type.
+    selects << invoiceSelect(receipts ? 400 : 320,
+        receipts ? QStringLiteral("קבלה") : QStringLiteral("חשבונית מס / קבלה"), QStringLiteral("TblInvoiceRec"));
+    // The constant rows read no table, so each type has its one row whatever the database holds.
     for (const auto& [code, desc] : kZeroTypes)
-        selects << QStringLiteral(
-            "SELECT 0 AS TotalCost, 0 AS TotalCount, '%1' AS DocDesc, %2 AS DocType FROM TblSetup")
-                       .arg(QString::fromUtf8(desc))
-                       .arg(code);
+        selects << TypeSelect(code, QString::fromUtf8(desc), QStringLiteral("0"), QStringLiteral("0"));
     // The ORDER BY applies to the whole union, which puts the constant rows among the counted
     // ones: 100, 200, 210, 300, 305.
     const QString sql = selects.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY DocType ");
